When AES rejects its input, the error says what the rule is but not what was passed. A wrong key length, a wrong initialization vector length, a partial block and invalid padding on decryption each give a fixed sentence, so a caller still has to measure the buffers to find the mistake. For these four failures, the error's localized failure reason should give the length that was found. For a partial block it should also name the operation that refused it, and for empty padded data it should say that the data is empty. Codes and descriptions stay as they are, and no key, vector or data contents may appear.

The errors here are all built by `aesError`, which takes a code and a fixed text and returns an `Error` holding only a description. Each text for a failed length check states the requirement: the key must be 16, 24 or 32 bytes long, the vector must be 16, the data must be whole blocks. None of them states what arrived. At the point of failure `run` has `key.size()`, `iv.size()` and `data.size()` at hand, and it drops them.

The lengths are often the whole diagnosis. A key of 32 bytes is fine, while one of 64 bytes suggests a hex string that was never decoded, and an empty vector suggests that a CBC call was written as if it were ECB. The alignment failure is less clear still, because its condition `(!padding || !encrypt) && data.size() % AES::kBlockSize != 0` covers two situations under one sentence: encrypting without padding, and decrypting with or without it. The reader of the error cannot tell which of them applied.

`Error` already has a place for this. `LocalizedFailureReasonKey` is a user-info key, `localizedFailureReason()` reads it, and `userInfo()` has a mutable form meant for adding keys after construction. For an AES error that accessor gives an empty string today, because nothing sets the key. I therefore give `aesError` an optional third parameter, `reason`, and store it under that key when it is not empty. The codes and the descriptions are passed on exactly as before.

The obvious alternative is to put the numbers into the descriptions. I reject that because code may show or compare those sentences, and because a description that varies with the input is harder to match in a test. Another option is to add separate user-info keys with integer lengths, but those names would have to be published in a header to be useful, and no caller needs to compute with the numbers. A readable sentence under an existing key is enough.

Take a 20-byte key. `cipher` gives null for it, and the present error is `KeySizeError` with "The key must be 16, 24 or 32 bytes long." and an empty failure reason. With the new lines the code and that sentence are the same, and the failure reason is "The key is 20 bytes long." A 12-byte vector in CBC mode works the same way and gives "The initialization vector is 12 bytes long." The vector is still checked for CBC alone, so an ECB call with an empty vector does not reach this error.

Now take 20 bytes of data given to decryption. Today this yields `AlignmentError` and "The data is not a whole number of 16-byte blocks." The new failure reason is "Decryption takes whole blocks, but the data is 20 bytes long, which leaves 4 bytes outside a whole block." The same data encrypted without padding starts with "Encryption without padding" instead, which also hints at the remedy. A remainder of one is common, for example 17 bytes after a stray newline, so a small `byteCount` helper picks between "1 byte" and "16 bytes". Input shorter than a block also reads correctly: 5 bytes leave 5 bytes outside a whole block.

The padding failure needs two wordings. Zero is a multiple of 16, so empty data passes the alignment check, and with padding on it probably fails only at `EVP_CipherFinal_ex`, where the message blames a wrong key or damaged data. That is misleading when the buffer simply has nothing in it, so `paddingReason` says that the data is empty and that padded data is at least 16 bytes long. For other sizes it gives the length and says that the last block does not decrypt to valid padding. I do not try to separate a wrong key from damaged data, since the final step cannot tell them apart.

The final step currently chooses its error with a conditional expression inside the `setError` call. With a third argument on one side that becomes hard to read, so I turn it into an `if` and `else`. The encryption side keeps `InternalError` without a reason: the caller's lengths explain nothing there, and a made-up explanation would be worse than none. Reasons are built even when the caller passes no error pointer, which costs a few short strings on a path that has already failed.

The reasons must hold lengths and never contents, because errors tend to end up in logs. The tests in CryptoTest.cpp already pass an `Error` to both directions, so they are a natural home for new cases. Those should pin down the failure reason for a 20-byte key, a 12-byte CBC vector, 20 bytes in each refused direction, 17 bytes for the singular form, and empty data decrypted with padding. Each case should also check that the code and the localized description are the present ones.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts whole buffers through OpenSSL's EVP interface. Both public calls go to
  * run(), which takes the direction as a flag, checks the lengths, sets up a cipher context, feeds
  * it the data in one update and closes with a final step. Each call has its own context, so
- * nothing carries over to the next.
+ * nothing carries over to the next. An error caused by the caller's input also has a failure
+ * reason, which gives the length that was found.
  */
 #include "foundation/AES.h"
 
@@ -24,23 +25,53 @@
     }
 }
 
-Error aesError(AES::ErrorCode code, const char* what) { return Error(AESErrorDomain, code, std::string(what)); }
+// "1 byte", "20 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names the operation too, since encryption with padding would have taken the same data.
+std::string alignmentReason(bool encrypt, std::size_t size) {
+    const std::string operation = encrypt ? "Encryption without padding" : "Decryption";
+    return operation + " takes whole blocks, but the data is " + byteCount(size) + " long, which leaves " +
+           byteCount(size % AES::kBlockSize) + " outside a whole block.";
+}
+
+// Empty data gets its own wording: padded encryption writes at least one block, so neither a wrong
+// key nor a damaged byte is the cause there.
+std::string paddingReason(std::size_t size) {
+    if (size == 0) {
+        return "The data is empty, but padded data is at least " + byteCount(AES::kBlockSize) + " long.";
+    }
+    return "The data is " + byteCount(size) + " long, but its last block does not decrypt to valid padding.";
+}
+
+// The description is a fixed text; the reason says what this call was given. Reasons hold lengths
+// only, never bytes of the key, the vector or the data.
+Error aesError(AES::ErrorCode code, const char* what, const std::string& reason = std::string()) {
+    Error e(AESErrorDomain, code, std::string(what));
+    if (!reason.empty()) {
+        e.userInfo()[LocalizedFailureReasonKey] = reason;
+    }
+    return e;
+}
 
 std::optional<Bytes> run(bool encrypt, AES::Mode mode, const Bytes& key, const Bytes& iv, const Bytes& data,
                          bool padding, Error* error) {
     const EVP_CIPHER* c = cipher(mode, key.size());
     if (!c) {
-        setError(error, aesError(AES::KeySizeError, "The key must be 16, 24 or 32 bytes long."));
+        setError(error, aesError(AES::KeySizeError, "The key must be 16, 24 or 32 bytes long.",
+                                 "The key is " + byteCount(key.size()) + " long."));
         return std::nullopt;
     }
     if (mode == AES::Mode::CBC && iv.size() != AES::kBlockSize) {
-        setError(error, aesError(AES::IVSizeError, "The initialization vector must be 16 bytes long."));
+        setError(error, aesError(AES::IVSizeError, "The initialization vector must be 16 bytes long.",
+                                 "The initialization vector is " + byteCount(iv.size()) + " long."));
         return std::nullopt;
     }
     // Only padded encryption takes a partial block: 20 bytes become 32 there, but are refused
     // without padding or when decrypting.
     if ((!padding || !encrypt) && data.size() % AES::kBlockSize != 0) {
-        setError(error, aesError(AES::AlignmentError, "The data is not a whole number of 16-byte blocks."));
+        setError(error, aesError(AES::AlignmentError, "The data is not a whole number of 16-byte blocks.",
+                                 alignmentReason(encrypt, data.size())));
         return std::nullopt;
     }
     // Owned by the pointer, so each early return below frees the context.
@@ -65,8 +96,13 @@
     // When decrypting with padding, the last block is held back until this call, which checks and
     // strips its padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        setError(error, encrypt ? aesError(AES::InternalError, "The data could not be processed.")
-                                : aesError(AES::DecodeError, "The data is not validly padded (wrong key or damaged data)."));
+        if (encrypt) {
+            // No length explains this one, so it has no reason.
+            setError(error, aesError(AES::InternalError, "The data could not be processed."));
+        } else {
+            setError(error, aesError(AES::DecodeError, "The data is not validly padded (wrong key or damaged data).",
+                                     paddingReason(data.size())));
+        }
         return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(n1 + n2));
